The busy-port test tries parmpeek only against a tool in repeat mode and parmpoke only against a foreign lock, and the lock case ignores exit codes. In both situations each tool should be refused with its message and exit code 2, since scripts rely on that code. zr90's exit code should count under the lock too.

PortBusy sets up two ways for a port to be held: a parmpeek running with "r", and an flock taken by the test process. Each block tries just one of the two command-line tools. parmpeek meets the repeat-mode holder, parmpoke meets the lock, and the opposite pairings never run. The lock block also compares only the text, so neither parmpoke nor zr90 set has its exit code looked at there, although the first block expects 2 from parmpeek and from zr90 get.

I put the shared expectation into a small helper, expect_port_busy, which runs a read and a write through expect_failure. That function already compares the lines and requires exit code 2, so the lock block gains the missing code check without a separate assertion for the tools. Copying the missing runs into both blocks would also work, but the two blocks could then drift apart again. The zr90 checks stay where they are, because each one expects a different holder in the message; the lock block only needs the exit code added for it.

Take parmpoke kqp 5 while the lock is held, and suppose it printed the "open failed" message but ended with 0. Under the present lines the test passes; under the new ones it fails on the exit code. The same command while parmpeek repeats is not tried at all today, and it now has to give an empty line, then the port name with " open failed", and exit code 2. I expect the programs to behave this way already, because the tools probably share the code that opens the port.

A failure inside a helper is reported at the helper's own line, so the two blocks would look alike in the output. The helper therefore takes a description of the holder and puts it in the title that expect_failure traces. The extra write needs no cleanup, since a refused parmpoke must leave kqp alone, and the read after both blocks still expects 1200. That read now also guards against a write slipping through beside a repeating parmpeek.

@@ -44,6 +44,13 @@
   }
 }
 
+// While another program holds the port, reading and writing are both refused.
+void expect_port_busy(Drive& drive, const std::string& holder) {
+  const Lines refused = fatal(drive.port_name() + " open failed");
+  expect_failure(drive, {"read, port held by " + holder, "parmpeek", {"kqp"}, refused});
+  expect_failure(drive, {"write, port held by " + holder, "parmpoke", {"kqp", "5"}, refused});
+}
+
 TEST(SerialFailures, PortBusy) {
   if (testsupport::running_windows_build()) GTEST_SKIP() << "Wine lets a second program open a COM port";
   Drive drive("ZAL", {});
@@ -52,9 +59,7 @@
     // A tool in repeat mode holds the port.
     ToolProcess holder("parmpeek", {"kqp", "r"}, drive.env());
     ASSERT_TRUE(holder.wait_for_lines(1));
-    RunResult r = drive.peek({"kqp"});
-    EXPECT_EQ(r.lines(), fatal(drive.port_name() + " open failed"));
-    EXPECT_EQ(r.exit_code, 2);
+    expect_port_busy(drive, "a tool in repeat mode");
     // zr90 says who holds it.
     RunResult workbench = drive.run("zr90", {"get", "kqp"});
     EXPECT_NE(workbench.err.find(drive.port_name() + " (" + drive.path() + ") is in use by another program (parmpeek, process "),
@@ -68,11 +73,11 @@
     int fd = open(drive.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    RunResult r = drive.poke({"kqp", "5"});
-    EXPECT_EQ(r.lines(), fatal(drive.port_name() + " open failed"));
+    expect_port_busy(drive, "a lock");
     RunResult workbench = drive.run("zr90", {"set", "kqp=5"});
     EXPECT_NE(workbench.err.find("is in use by another program (e2e_tests, process " + std::to_string(getpid()) + ")"),
               std::string::npos) << workbench.err;
+    EXPECT_EQ(workbench.exit_code, 2);
     close(fd);
   }
   // Free again: the port is usable, and the failed runs wrote nothing.
